The defect list tests check clicks in a view only while the rows stand in order of defect number. Cover a list sorted by volume too: a selected row and a clicked defect must each lead to the right defect, because users sort before they inspect.

The list shows its defects in number order at first, so defect 1 stands in row 0 and defect 2 in row 1. The click checks end in that state, with row 0 expected to stay current. In that order a row is always the defect's number less one. A panel that computed the row this way, instead of asking the model, would pass. DefectTableModel has numberAt() and rowOf() for this mapping, and the panel probably uses them, but the click checks do not depend on it.

Sorting by volume in ascending order separates the two. The 16 mm³ hollow, defect 2, moves to row 0, and the 64 mm³ hollow, defect 1, moves to row 1. A click at (15, 13, 13) falls in voxel (7, 6, 6), inside defect 1. In the initial order it leads to row 0, and in the sorted list it must lead to row 1. A click at (7, 9, 9) gives 3.5, 4.5 and 4.5 steps of 2 mm, which is voxel (3, 4, 4) of defect 2, so row 0 must become current.

I want one test that first selects row 0 and then clicks both hollows. Each step then changes the current defect, so no check can pass on a state left over from the step before. The test compares the current row, the number shown in it and the layer's markedDefect(), because the table and the marking could each go wrong separately. Calling rowOf() from the test would be shorter, but it would take the expected row from the same model that is under test. I prefer literal rows.

Reading the number of the current row deserves a small fixture helper beside cell(), which it can reuse. Without a current row, the index is invalid and the text is empty, so a missing selection fails a comparison with "1" or "2" cleanly. The cross position is left out, since this test is about matching rows to defects and therefore needs no workspace.

@@ -73,6 +73,8 @@
     QString cell(int row, int column) const {
         return table->model()->index(row, column).data(Qt::DisplayRole).toString();
     }
+    /** The number that the current row shows, empty if no row is current. */
+    QString currentNumber() const { return cell(table->currentIndex().row(), DefectTableModel::Number); }
     LyrVector3<float> cross() const { return LyqApplication::instance().workspace()->getCrossPosition(); }
 
     LyrObjectPtr document;
@@ -167,6 +169,25 @@
     EXPECT_EQ(table->currentIndex().row(), 0);
 }
 
+TEST_F(List, rows_and_clicks_find_their_defects_in_a_sorted_list) {
+    analyse();
+    // The smallest first: defect 2 stands in row 0 and defect 1 in row 1, against the order of their numbers.
+    table->sortByColumn(DefectTableModel::Volume, Qt::AscendingOrder);
+    table->selectRow(0);
+    EXPECT_EQ(currentNumber(), "2");
+    EXPECT_EQ(layer->markedDefect(), 2u);
+    // Voxel (7, 6, 6), in the larger hollow.
+    Q_EMIT LyqSession::instance().picked({15.0f, 13.0f, 13.0f});
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(currentNumber(), "1");
+    EXPECT_EQ(layer->markedDefect(), 1u);
+    // 7 / 2 = 3.5 and 9 / 2 = 4.5: voxel (3, 4, 4), in the smaller one.
+    Q_EMIT LyqSession::instance().picked({7.0f, 9.0f, 9.0f});
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_EQ(currentNumber(), "2");
+    EXPECT_EQ(layer->markedDefect(), 2u);
+}
+
 TEST_F(List, a_layer_that_is_switched_off_is_not_clicked) {
     analyse();
     layer->setRendering(false);
